Loading or saving a bin pattern shows no progress between the start and the end, so with a large device the bar seems stuck until the work finishes. The bar should advance in coarse steps while a bin file is read or written, measured against the words to transfer. Transfers too small to need it should report just what they report today, and file contents must not change.

LoadBin sends kLoadingProgress with position 0 and then runs its whole loop without touching the bar again. WriteBin does not report anything at all: it fills a 4096-byte block, hands it to out, sets used back to 0 and carries on. The start and end positions of a save are probably sent by its caller. For a large pattern this means many blocks go by while the user sees a bar that does not move. On loading the cost is probably higher still, because each pattern.Write also notifies the buffer's observers.

Both loops already have a natural reporting point, which is the end of a block, and both know the total number of words. I therefore want one small helper that holds the text, the total and the last tenth shown, and that calls Host().Progress only when a new tenth is reached. Reporting on every block would be simpler, but a multi-megabyte pattern would then cause thousands of status bar updates. With tenths there are at most nine extra calls, which also suits a terminal front end. I measure in words and not in file bytes, because CInputFile offers no file size and standard input has none to offer.

Take a pattern of 40960 words of 8 bits. Today a full load sends 0 and stays silent throughout the loop. With the helper, each 4096-byte read completes one tenth, so the loop sends 10, 20 and so on up to 90. The read that completes the pattern gives tenth 10, which the helper leaves to the closing call. When the same pattern is saved, a block goes out after 4093 bytes, because a block is written once fewer than four bytes are left. The first block is thus just short of a tenth and sends nothing, and the following nine send 10 to 90.

A file that ends early needs some thought. If it holds 10000 bytes for that same pattern, the two full reads send 10 and 20, and the third read is short, so the loop breaks before it reports. The bar then goes straight to its final position, which is right because the load really is finished. The helper divides by the total, but both calls sit inside loops that do not run for zero words, so the divisor is never 0. The multiplication by ten is done in 64 bits, since a large word count times ten would overflow 32 bits.

A test should record the positions for a 40960-word bin load and save, and check that a load that fits in one read gains no extra calls. The bytes passed to out and the values stored in the pattern are untouched. The command line can also write a bin pattern to standard output, so it still has to be checked that its progress text goes to a different stream; that probably holds already, given the existing start and end reports. HEX files are parsed and written by other routines and keep their present behaviour.

@@ -48,7 +48,31 @@
 // The words a save writes: the DUT buffer's size, never past the pattern.
 std::uint32_t WordsToSave(const CBuffer& pattern) { return std::min(Host().DutBuffer().Size(), pattern.Size()); }
 
+// Moves the progress bar while the words of a bin file are read or written. A
+// position is sent only when another tenth of the words is done, so a large
+// pattern does not flood the display; 0 and 100 are left to the caller.
+class CBinProgress {
+ public:
+  CBinProgress(const char16_t* text, std::uint32_t words) : text_(text), words_(words) {}
+
+  // done counts the words transferred so far; there must be at least one word
+  // to transfer.
+  void Reached(std::uint32_t done) {
+    // 64 bits, because ten times a large word count does not fit in 32.
+    const int tenth = static_cast<int>(std::uint64_t{done} * 10 / words_);
+    if (tenth <= shown_ || tenth >= 10) return;
+    shown_ = tenth;
+    Host().Progress(text_, tenth * 10);
+  }
+
+ private:
+  const char16_t* text_;
+  std::uint32_t words_;
+  int shown_ = 0;
+};
+
 void WriteBin(const CBuffer& pattern, std::uint32_t words, COutputFile& out) {
+  CBinProgress progress(CPatternDocument::kSavingProgress, words);
   const int lanes = patterns::BytesPerWord(pattern.WordSize());
   // A block is written out once fewer than four bytes are left, the width of the uint32 value, so
   // the next word always fits.
@@ -61,6 +85,8 @@
     if (used + 4 > sizeof block) {
       out.Write(block, used);
       used = 0;
+      // Word w is part of the block just written.
+      progress.Reached(w + 1);
     }
   }
   out.Write(block, used);
@@ -179,6 +205,7 @@
   const std::uint32_t words = pattern.Size();
   Host().Progress(kLoadingProgress, 0);
   char block[4096];
+  CBinProgress progress(kLoadingProgress, words);
   std::uint32_t w = 0;
   while (w < words) {
     // Example: 1000 words of two bytes from w = 0 asks for min(4096, 2000) = 2000 bytes.
@@ -195,6 +222,7 @@
     }
     // A short read means the file ended, so the rest of the pattern stays 0.
     if (got < wanted) break;
+    progress.Reached(w);
   }
   // A bin file has no invalid lines, so the reading always counts as complete.
   readToEnd_ = true;
